ParallelEdits starts its full allowance of worker threads as soon as it is constructed, before any file has been added. A run of two files with an allowance of sixteen workers starts sixteen threads, most of which only sleep until they are joined, and a run whose files are all refused starts them for nothing. Threads should be started only as unfinished files call for them, up to the same allowance. An added file must still be edited without waiting for TakeOldest, and running out of threads must still leave the run working with those already started.

The constructor loops from zero to `workers` and puts a running thread into `workers_` on each pass. At that point no file has been added, so how many threads exist depends only on the allowance and never on the work. Every thread that finds nothing to edit stays asleep until the destructor sets `stopping_` and joins it. For a long run this cost disappears in the total, but for a short one it is pure overhead, and a machine with many processors probably makes the allowance larger still.

The place that knows about work is `Add`. It already returns early for a refused file, and for any other file it pushes a pointer onto `waiting_` and notifies one worker. If threads are started there, after the refusal check, a run in which every file is refused starts none. The remaining question is how `Add` decides that the threads it already has are not enough.

I can answer that without keeping a separate count of idle workers. An unfinished entry is either still waiting or being edited, and a worker edits at most one entry at a time. If the started threads are at least as many as the unfinished entries, the idle ones are enough to cover everything that waits. If the unfinished entries outnumber the threads, some entry has no worker, and one more thread is worth starting. `Add` raises the number of unfinished entries by at most one, so starting at most one thread per call keeps up.

That argument needs one condition: no unfinished entry may be in the hands of the caller's thread while `Add` runs. The class is used from a single thread, so `Add` and `TakeOldest` never overlap, and `TakeOldest` runs each `EditNext` to its end before it goes on. By the time the caller can add again, an entry that has begun but is not done must belong to a worker. I will write this down in `TakeOldest`, because someone changing that loop would otherwise not know that `Add` depends on it.

The allowance has to be remembered after the constructor returns. I make `workers_` that record by constructing it with `workers` default `std::thread` objects, none of which has a thread of execution. `joinable()` then tells a started slot from an unstarted one, and filling the slots from front to back means the first slot that is not joinable also gives the number started. Reserving capacity and reading it back would be less reliable, since a vector may reserve more than it was asked for.

The destructor has to follow. It calls `join` on every element today, which is right while every element is a running thread, but `join` on a `std::thread` that is not joinable throws `std::system_error`, and in a destructor that ends the program. It therefore joins only the joinable slots. Setting `stopping_`, clearing `waiting_` and notifying all workers stay as they are.

Failure to create a thread keeps its present meaning. The constructor catches `std::system_error`, stops asking for more and carries on with what it has. In `Add` I catch the same exception and erase the unstarted slots, so later calls do not ask again. The file is already in `waiting_` and a worker has been notified before the attempt, so nothing is lost: a started worker or the caller's thread edits it. With no threads at all, `TakeOldest` does all the editing, as it does with an allowance of zero.

Creating a thread is a system call, and there is no reason to make workers that are finishing an edit wait for it. I change the guard in `Add` to a `std::unique_lock` and release it once the unfinished entries are counted. `workers_` is touched only by the caller's thread, so it needs no lock. A worker may finish between the count and the start, in which case one thread more than strictly needed is started, still within the allowance.

Take an allowance of 7 and three files added while none is finished. Today 7 threads exist before the first `Add`. With the new code the first call sees 1 unfinished entry and 0 threads and starts one, the second sees 2 against 1, the third 3 against 2, so 3 threads are started. If the first file is done before the second is added, that call sees 1 against 1 and starts nothing. With an allowance of 2 and five files, the first two calls start a thread each, and from the third on there is no unstarted slot, so 2 threads run, as today.

I considered going one step further and leaving one file to the caller's thread, so that a single file would need no worker at all. The caller edits only inside `TakeOldest`, though, and a file added by a caller that does something else first would sit untouched until then. Today a worker picks it up straight away, and I want to keep that.

A test should pin down that with two workers, two added files can be under way at once before `TakeOldest` is called, which a file system that blocks in `OpenInput` can show. It should also destroy an object to which nothing was added and one to which fewer files than workers were added, since both now leave unstarted slots for the destructor. A run of refused files only, and the order of results with more files than workers, complete the set.

@@ -4,6 +4,10 @@
  * waiting_ points into it at the entries not yet begun; both are guarded by lock_. Workers and
  * TakeOldest pull work through EditNext, which drops the lock during the edit and marks the entry
  * done. Files finished early wait at their place until every older one is taken.
+ *
+ * workers_ holds one slot for each worker allowed, filled front to back: a slot whose thread is not
+ * joinable has not been started. Add starts the next one when the entries not yet done outnumber
+ * the threads started, so a short run starts few. Only the caller's thread touches workers_.
  */
 #include "batch/parallel_edits.h"
 
@@ -14,12 +18,8 @@
 
 ParallelEdits::ParallelEdits(const BatchSession& session, const RequestFields& fields,
                              std::size_t workers)
-    : session_(session), fields_(fields) {
-  try {
-    for (std::size_t i = 0; i < workers; ++i) workers_.emplace_back(&ParallelEdits::Work, this);
-  } catch (const std::system_error&) {
-    // No more threads to be had: the caller's thread and those started edit.
-  }
+    : session_(session), fields_(fields), workers_(workers) {
+  // The slots of workers_ are empty as yet: Add starts their threads as files call for them.
 }
 
 ParallelEdits::~ParallelEdits() {
@@ -30,11 +30,14 @@
     waiting_.clear();
   }
   work_added_.notify_all();
-  for (std::thread& worker : workers_) worker.join();
+  for (std::thread& worker : workers_) {
+    // A slot that no file called for has no thread to join.
+    if (worker.joinable()) worker.join();
+  }
 }
 
 void ParallelEdits::Add(PlannedFile file, std::optional<std::string> refusal) {
-  const std::lock_guard hold(lock_);
+  std::unique_lock hold(lock_);
   const bool refused = refusal.has_value();
   entries_.push_back({std::move(file), std::move(refusal), nullptr, refused});
   if (refused) return;
@@ -42,6 +45,26 @@
   // done, so this pointer stays valid while it waits.
   waiting_.push_back(&entries_.back());
   work_added_.notify_one();
+
+  const auto unstarted =
+      std::find_if(workers_.begin(), workers_.end(),
+                   [](const std::thread& worker) { return !worker.joinable(); });
+  if (unstarted == workers_.end()) return;
+  // Each entry not yet done is waiting or with a worker, and a worker has one at a time. So when
+  // the threads started are as many as these entries, the idle ones suffice for all that wait.
+  const auto started = unstarted - workers_.begin();
+  const auto unfinished = std::count_if(entries_.begin(), entries_.end(),
+                                        [](const Entry& entry) { return !entry.done; });
+  if (unfinished <= started) return;
+  // Starting a thread takes a while, and workers need the lock to hand in their results.
+  hold.unlock();
+  try {
+    *unstarted = std::thread(&ParallelEdits::Work, this);
+  } catch (const std::system_error&) {
+    // No more threads to be had: the caller's thread and those started edit. Without the empty
+    // slots, later files do not ask again.
+    workers_.erase(unstarted, workers_.end());
+  }
 }
 
 std::size_t ParallelEdits::size() const {
@@ -57,7 +80,9 @@
 
 std::pair<PlannedFile, std::optional<std::string>> ParallelEdits::TakeOldest() {
   std::unique_lock hold(lock_);
-  // Rather than wait idle, the caller's thread edits files itself.
+  // Rather than wait idle, the caller's thread edits files itself, each to its end. So between
+  // calls an entry begun but not done is always with a worker, which Add relies on when it counts
+  // the threads needed.
   while (!entries_.front().done && !waiting_.empty()) EditNext(hold);
   work_done_.wait(hold, [this] { return entries_.front().done; });
   Entry oldest = std::move(entries_.front());
